When one fill takes a position from long to short, or the other way round, without stopping at zero, the bracket levels come out wrong. The first trip runs on until the position is next flat, so it can pick up an order placed after it was already closed. The trip opened by the reversing fill gets no stop or target.

Treat such a fill as the end of one trip and the opening of the next, and give each closed trip its own levels, including orders sent along with the reversing order. Trips that simply return to flat must keep their present results.

The walk keeps a signed running position for each symbol and knows one way to end a trip: the absolute position falls below `FLAT`. A fill becomes the entry only if the position is flat before it. Those two rules cover scaling in, scaling out and a plain close, but not a fill that closes the position and opens the opposite one in a single execution.

Take buy 1 at 100 at 10:00, sell 2 at 105 at 11:00 and buy 1 at 103 at 12:00, all on 2024-01-02. The position runs 1, -1, 0. At the sell, the absolute position is 1, so the loop continues as if nothing had ended. At the last buy it reaches zero, and one trip is recorded from the first buy, with a window from 10:00 to 12:00. There were really two trips: a long from 10:00 to 11:00 and a short from 11:00 to 12:00.

This does two kinds of harm. Suppose the orders hold a sell stop at 98 placed at 10:00 and a sell limit at 106 placed at 11:30 to add to the short. The present lines give the first buy the stop 98 and also the target 106, because 106 is above 100 and lies inside the overlong window, although the long was closed half an hour earlier. The short's opening fill, the sell at 105, is never looked up, so a buy stop at 107 and a buy limit at 102 placed for it are ignored.

If the short is never closed, the present lines are no better for the long. With only buy 1 and sell 2 the position ends at -1, no return to flat happens, and the long gets no levels even though it is finished. Only the short is still open, so only the short should be left alone.

The root cause is that the loop mixes finding trips with finding levels, with a single `entry_at` that serves as the entry of the trip being closed. A reversing fill needs two roles at once: exit of one trip and entry of the next. I therefore separate the two concerns. `closed_trips` walks the position and returns pairs of entry and exit indices, and the existing lookup then runs once per pair. I could squeeze the reversal into the present loop by running the lookup and then overwriting `entry_at`, but the window also needs to know how the previous trip ended, and explicit pairs answer that directly.

Detecting the reversal is a sign comparison, guarded by the flat test on both sides. The position must be non-flat before the fill, non-flat after it, and of the opposite sign. The guard matters because fractional sums leave residues: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which must still count as a close, and the next fill must then count as an ordinary entry. Keeping the flat test ahead of the sign test preserves both. A fill of zero quantity from flat still forms a trip with itself as entry and exit, as it does today.

For the example, `closed_trips` returns the first buy paired with the sell, then the sell paired with the last buy. The long's window is now 10:00 to 11:00, so it keeps the stop 98 and has no target, since the sell limit at 11:30 falls outside. The sell becomes the short's entry, and its lookups use `!entry.buy`, which is the buy side. With the buy stop 107 and buy limit 102 placed at 11:00, it receives 107 and 102.

The start of the window needs more care. Today it is moved forward to the end of the previous trip, so that orders from that trip are not reused. In a reversal the previous trip ends at the fill time of the new entry, so the same rule would always cancel the widening by placing time. If the sell 2 is a limit order placed at 10:45 together with its buy stop and buy limit, and it fills at 11:00, a bound of 11:00 would discard exactly the orders that belong to the short.

For a reversal I therefore use the previous trip's opening fill as the bound. The exits of the reversed trip sit on the opposite side from the exits of the new one, so they cannot be mistaken for each other. Exits on the same side could come from the trip before the reversed one, and that trip ended no later than the reversed trip opened, so the bound still keeps earlier orders out. In the 10:45 case the bound is 10:00, `start` stays at 10:45, and both orders are found. What remains possible is that a buy meant to add to the long, placed after the reversing order was sent, is taken for the short's order. I accept that, because dropping the reversal's own bracket is the more common loss.

No extra flag is needed to recognise a reversal. The previous trip's `exit_at` equals the new trip's `entry_at` only when one fill plays both roles, because every other entry is a later fill. When the indices differ, the bound is the previous exit time, as before, and an order placed at exactly that time still counts.

Callers keep the same signature, but they will notice that a reversing fill can now carry `stop` and `target`, and that these describe the position it opens, not the one it closes. Once that new trip closes, any levels already on the fill are replaced, as for any other entry. Later matching probably reads levels from the opening side only; that still has to be checked, because this fill is also an exit.

Tests should pin the three-fill example with the late sell limit, the bracket placed at 10:45, and the unfinished case of buy 1, sell 2, where the long gets levels and the sell keeps its own untouched. A double reversal, buy 1, sell 2, buy 2, sell 1, should yield three trips instead of one. Last, buy 1, buy 1, sell 2 should still give its levels to the first buy alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the stop and target of each completed round trip and stores them on its opening fill.
  * Fills are ordered by time, split by symbol and walked with a running signed position; each
- * return to flat closes a trip and triggers two lookups in OrderIndex, among orders on the side
- * opposite the entry. Times are compared as text, so fills, placing times and orders must share
+ * return to flat, and each fill that crosses to the other side, closes a trip. A closed trip
+ * triggers two lookups in OrderIndex, among orders on the side opposite the entry. Times are
+ * compared as text, so fills, placing times and orders must share
  * one format that sorts in time order.
  */
 #include <algorithm>
@@ -51,11 +52,41 @@
     std::map<std::tuple<std::string, bool, bool>, std::vector<std::size_t>> lists_;
 };
 
+// A closed trip, as positions into the fills: the fill that opened it and the one that closed it.
+struct RoundTrip {
+    std::size_t entry_at = 0;
+    std::size_t exit_at = 0;
+};
+
+// The closed trips of one symbol, whose fills `members` names in time order. A fill that takes the
+// position past zero is the exit of one trip and the entry of the next: buy 1, sell 2, buy 1 makes
+// a long and then a short. A position still open at the end makes no trip.
+std::vector<RoundTrip> closed_trips(const std::vector<Fill>& fills, const std::vector<std::size_t>& members) {
+    std::vector<RoundTrip> trips;
+    double position = 0;
+    std::size_t entry_at = 0;
+    for (std::size_t i : members) {
+        const bool was_flat = std::fabs(position) < FLAT;
+        const bool was_long = position > 0;
+        // A fill that adds to an open position is no entry. With buy 1, buy 1, sell 2 the position
+        // runs 1, 2, 0, and the first buy receives the levels.
+        if (was_flat) entry_at = i;
+        position += fills[i].buy ? fills[i].qty : -fills[i].qty;
+        const bool is_flat = std::fabs(position) < FLAT;
+        const bool reversed = !was_flat && !is_flat && was_long != (position > 0);
+        if (!is_flat && !reversed) continue;
+        trips.push_back({entry_at, i});
+        if (reversed) entry_at = i;
+    }
+    return trips;
+}
+
 }  // namespace
 
-// Changes `fills` in place, but only the opening fill of a trip that returns to flat; a position
-// still open at the end keeps its levels as they were. `placing_times` runs parallel to `fills`
-// and may be shorter.
+// Changes `fills` in place, but only the opening fill of a trip that returns to flat or is reversed;
+// a position still open at the end keeps its levels as they were. The levels of a reversing fill are
+// those of the trip it opens, not of the one it closes. `placing_times` runs parallel to `fills` and
+// may be shorter.
 void attach_bracket_levels(std::vector<Fill>& fills, const std::vector<std::string>& placing_times,
                            const std::vector<BracketOrder>& orders) {
     std::vector<std::size_t> by_time(fills.size());
@@ -69,17 +100,10 @@
 
     OrderIndex index(orders);
     for (const auto& [symbol, members] : groups) {
-        double position = 0;
-        std::size_t entry_at = 0;
-        std::string previous_end;
-        for (std::size_t i : members) {
-            const Fill& fill = fills[i];
-            // Only a fill that starts from flat becomes the entry. With buy 1, buy 1, sell 2 the
-            // position runs 1, 2, 0, and the first buy receives the levels.
-            if (std::fabs(position) < FLAT) entry_at = i;
-            position += fill.buy ? fill.qty : -fill.qty;
-            if (std::fabs(position) >= FLAT) continue;
-
+        const std::vector<RoundTrip> trips = closed_trips(fills, members);
+        const RoundTrip* previous = nullptr;
+        for (const RoundTrip& trip : trips) {
+            const std::size_t entry_at = trip.entry_at;
             Fill& entry = fills[entry_at];
             std::string start = entry.time;
             if (entry_at < placing_times.size()) {
@@ -90,9 +114,16 @@
                 if (placed.size() >= 16 && placed <= entry.time) start = placed;
             }
             // Keeps the window from reaching back into the previous trip of the symbol; an order
-            // placed at exactly its end still counts.
-            if (previous_end > start) start = previous_end;
-            const std::string& end = fill.time;
+            // placed at exactly its end still counts. A reversal ends that trip at the entry's own
+            // fill, which would cut off orders sent along with the entry order, so there the window
+            // may reach back to the previous trip's opening fill: the exits of that trip are on the
+            // other side and cannot be taken for this one's.
+            if (previous) {
+                const bool reversal = previous->exit_at == entry_at;
+                const std::string& bound = fills[reversal ? previous->entry_at : previous->exit_at].time;
+                if (bound > start) start = bound;
+            }
+            const std::string& end = fills[trip.exit_at].time;
 
             const BracketOrder* stop = index.first_between(symbol, !entry.buy, true, start, end);
             entry.stop = std::nullopt;
@@ -103,7 +134,7 @@
             const BracketOrder* target = index.first_between(symbol, !entry.buy, false, start, end);
             entry.target = std::nullopt;
             if (target && (entry.buy ? target->price > entry.price : target->price < entry.price)) entry.target = target->price;
-            previous_end = end;
+            previous = &trip;
         }
     }
 }
